PreparedRequest lets a caller mark a request as streaming, which ends the client's total time-out once the headers arrive and puts an idle limit on each later read of the body. The server_http tests never turn this on, so a streamed answer could be cut by the total time-out, or could stall far past its idle limit, without a failing test. Please cover three cases: a slow body on an ordinary request, the same slow body on a streaming request, and a streaming body that goes silent. The existing size-limit checks must stay as strict.

PreparedRequest::streaming() changes which clock governs the body. According to its header, the client's total time-out ends with the headers, and each read of the body then waits at most idle_limit, which defaults to STREAM_IDLE_LIMIT. The existing test of prepared requests checks the query, two headers and the JSON body of a heartbeat, but no test covers streaming. If build() failed to copy the flag or the idle limit into the request, these tests would not notice.

The observable result is the body, so the new test has to send a request and then read the answer with read_limited. The present code already does this, but only inside the read-limit test, as a lambda coroutine invoked on the spot with get("/big") and c.limit. Copying that lambda into a second test would duplicate the part that is easiest to get wrong, namely how long the coroutine's arguments live. I move it into the fixture as a static coroutine, send_and_read, and both tests call it. It is static so that its frame holds no pointer to the fixture, and it still takes the request and the limit by value. It also keeps naming each task before awaiting it, as the lambda does.

One detail changes in the move. The lambda returns the string "send failed" when send fails, which says nothing about the cause. The shared coroutine returns sent.error() instead. A failed send must still be distinguishable from a body that could not be read, and it is, because the optional holds a value. In the read-limit test a failed send still fails: a case that expects no body sees a value, and the case that expects the whole body sees a text whose size is not 204800 bytes. The limits of 200 * 1024, 200 * 1024 - 1 and 10 keep the same expectations.

For the total time-out I need a body that is slow but never silent for long. Four pieces, "a" to "d", each sent after a 500 ms wait, take at least 2 seconds, while the client gets 1500 ms. An ordinary request therefore runs out of time before the last piece, and read_limited returns nothing. The same route, time-out and limit with streaming(5s) should return "abcd", since each gap is far below five seconds. Because only the streaming call differs between the two, the pair shows that this call is what lifts the total time-out. The limit of 4 bytes equals the body's length and the limit is inclusive, so size cannot explain the missing body in the first case.

The idle limit needs the opposite shape. A body that promises Content-Length 100, sends the single byte "a" and then hangs can only end through a clock. I leave the client at its default of 30 seconds and set streaming(500ms). The result must be no body, but that alone does not prove much, because a request that ignored streaming would also return nothing after 30 seconds. A check that the wait stays under 10 seconds separates the two outcomes and leaves a slow machine plenty of room beyond 500 ms.

I considered a table of cases, which suits tests where only the answer and the expected text vary. Here the three cases differ in whether streaming is on at all, in the time-out and in whether elapsed time matters. Plain statements are shorter and make the pairing of the first two cases obvious.

The cost is a few seconds of real waiting: about 1500 ms for the ordinary request, about 2 seconds for the streamed one and about half a second for the silent one. Shorter pauses would save time, but a client time-out much below 1500 ms leaves less room for the TLS handshake, and a time-out before the headers would surface as a failure text instead of a missing body. In that event the first check fails rather than passing for the wrong reason.

Since the fixture now has std::optional in a signature of its own, I include the optional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: streaming(), read_limited and the scripted pieces of the fake service are all declared already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/fake_service.hpp"
@@ -70,6 +71,19 @@
   std::string json_text(PreparedRequest r) {
     auto read = block_on(json<T>(std::move(r)));
     return read ? "ok" : read.error();
+  }
+
+  // The body as read_limited returns it. A failed send gives its failure text instead, so it is
+  // never taken for a body that could not be read. The coroutine takes the request and limit by
+  // value, so they live in its frame while block_on waits.
+  static runtime::Task<std::optional<std::string>> send_and_read(PreparedRequest r,
+                                                                 std::size_t limit) {
+    auto sending = send(std::move(r));
+    auto sent = co_await std::move(sending);
+    if (!sent)
+      co_return sent.error();
+    auto reading = read_limited(std::move(*sent), limit);
+    co_return co_await std::move(reading);
   }
 
   // Members are built in declaration order, so service_ exists before env_ reads its environment.
@@ -233,6 +247,31 @@
   EXPECT_EQ(seen.body, R"({"enabled":true})");
 }
 
+// streaming() ends the client's total time-out once the headers have arrived; after that, a pause
+// longer than the idle limit ends the body.
+TEST_F(ServerHttpTest, AStreamedBodyIsBoundedByItsPausesNotByTheTotalTime) {
+  // Each piece follows a 500 ms pause, so the body takes 2 s, longer than the client's 1500 ms.
+  Answer slow = Answer::text(200, "");
+  slow.pieces = {{"a", 500ms}, {"b", 500ms}, {"c", 500ms}, {"d", 500ms}};
+  service_.set_route("GET", "/slow", slow);
+  EXPECT_FALSE(block_on(send_and_read(get("/slow", 1500ms), 4)).has_value());
+  auto streamed = get("/slow", 1500ms);
+  streamed.streaming(5s);
+  EXPECT_EQ(block_on(send_and_read(std::move(streamed), 4)), "abcd");
+
+  // One byte of the promised 100, then silence.
+  Answer silent = Answer::text(200, "a");
+  silent.headers = {{"Content-Length", "100"}};
+  silent.end = Answer::End::Hang;
+  service_.set_route("GET", "/silent", silent);
+  auto idle = get("/silent");
+  idle.streaming(500ms);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(block_on(send_and_read(std::move(idle), 100)).has_value());
+  // Far below the client's 30 s, so it was the idle limit that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
 // A 2xx body is parsed into T. An empty, wrongly shaped or trailing-text body gives the format
 // text. A stalled, cut or oversized body gives the incomplete-or-too-large text. A non-2xx status
 // is reported first, whatever the body.
@@ -290,17 +329,8 @@
     bool whole;
   };
   for (const Case c : {Case{200 * 1024, true}, Case{200 * 1024 - 1, false}, Case{10, false}}) {
-    // The coroutine takes the request and limit by value, so they live in its frame while block_on
-    // waits. A send failure comes back as a short string, which fails whichever check follows.
-    auto body = block_on(
-        [](PreparedRequest r, std::size_t limit) -> runtime::Task<std::optional<std::string>> {
-          auto sending = send(std::move(r));
-          auto sent = co_await std::move(sending);
-          if (!sent)
-            co_return std::string("send failed");
-          auto reading = read_limited(std::move(*sent), limit);
-          co_return co_await std::move(reading);
-        }(get("/big"), c.limit));
+    // A send failure comes back as a short text, which fails whichever check follows.
+    auto body = block_on(send_and_read(get("/big"), c.limit));
     EXPECT_EQ(body.has_value(), c.whole) << c.limit;
     if (body && c.whole) {
       EXPECT_EQ(body->size(), 200u * 1024);
